The resampling tests always feed the resampler equal-sized blocks of at least 13 lines, apart from the last block of an image. The 48-bit case even fits in a single block, so no 48-bit image ever crosses a block boundary. The tests also never start a second image on a resampler that has been used already. Please cover uneven and very small device reads, including 48-bit colour, and a new image that begins in mid-scan, either after a reset or after a change of format. The output must still match the whole-image bilinear reference, and the existing cases and tolerances must stay.

The resampler exists to hide the boundaries between device reads. It carries the last input lines of a block over to the next one, so that the delivered image has no seams. The parameterised test is the right place to prove this, because it compares the output with a bilinear result computed from the whole image. What it proves depends on how the image is cut into blocks, and that is where it is weak today.

ResampleCase holds one number, block, and the loop advances y by k.block. Each call therefore gets k.block lines, except the last one, which gets whatever remains. Five of the six cases use 50 and the sixth uses 13. The first call of every case thus supplies at least 13 lines, and no case mixes sizes within an image beyond the shorter last block.

The 48-bit case shows the gap most clearly. The test builds an image of k.inL + 6 lines, so x4colour48, with inL 30, has 36 device lines. With block at 50, n becomes min(50, 36), which is 36, and the whole image goes through one call to Process. The check passes with a tolerance of 0, but no carry from an earlier block ever enters that output. A fault in how 48-bit lines are carried would go unnoticed.

With read sizes of 1, 2, 7, 3 and 11 taken in turn, the same 36 lines arrive as 1, 2, 7, 3, 11, 1, 2, 7 and finally 2. That makes nine calls and eight boundaries, and the first read is a single line. The reference does not change, because it depends only on the image and the ratios. At a ratio of 4 in both directions the weights are exact binary fractions, so the tolerance can stay at 0.

Very small reads deserve their own cases because they reach a different part of the contract. The resampler documents an output count of 0 as valid for a block that only feeds the carry. The doubling test shows two lines held back after 50 input lines, so a first read of one line probably produces nothing. I do not want to assert that exact count, since the contract only permits it. What must hold is that the size of out agrees with produced on every call and that the assembled image is right.

I therefore replace the single block size with a list of read sizes that the feeding loop cycles through. The existing cases become lists with one element, {50} or {13}, and keep exactly the division they have now. An optional second field next to block would leave those rows untouched. However, each case would then have two fields for one property, and a reader would have to know which one wins.

Another approach would be to run two resamplers on the same image with different divisions and compare their outputs. I prefer the independent reference, because two runs can agree on the same wrong result. It also fits the cases with a tolerance of 1 better. There the contract I can rely on is closeness to the definition, not bit equality between two divisions.

The second gap concerns the life of the object. Each run of the parameterised test creates a fresh Resampler and feeds it one image. The header promises that Reset forgets the carry and the running counts, and that a changed format starts a new image. Neither promise is tested in the doubling test or next to it. Both matter in practice, because LineProcessor keeps a Resampler as a member and drops its state through its own Reset.

To test those promises without a second copy of the reference, I split the body of the parameterised test into helpers. One makes a random device image for a case, one feeds an image to a given resampler, and one compares the collected lines with the bilinear definition. The comparison loops stay as they are, including the clamping, the truncation allowance of 1e-9 and the message with k.name. The parameterised test keeps its name, its seed and its six extra device lines.

The split has one trap. An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed Process. I wrap the feeding calls in ASSERT_NO_FATAL_FAILURE, which makes such a failure stop the test as it does now. The comparison is the last step wherever it matters, so it needs no wrapper. It keeps the check that at least k.outL lines were delivered before it indexes into them.

For the reset test I use a doubling format with 40 device lines and abandon the first image after 20 of them. The test asserts that some lines are held back at that point, otherwise it would show little. After Reset, the carry and both counts must be 0. A different random image then goes through the same object and must match its own reference exactly. If held-back lines survived the reset, they would enter the start of the second image and the comparison would very likely fail.

The format test needs formats that a careless implementation could confuse. In the first one only outL changes, from 80 to 160, so old carried lines would still have the right size. In the second, 12 grey pixels become 4 colour pixels, which is 12 bytes per input line in both formats, and the output line is 24 bytes in both. A check on buffer sizes alone would miss either change. The ratios are 2 or 4 in each direction, so a tolerance of 0 is justified here too.

I also pin the produced count where its value is certain. The doubling test already states 96 lines and then 100 more, so LinesProduced must read 96 and then 196. After a change of format it must equal the number of lines collected for the new image alone. I leave LinesConsumed alone in mid-scan, because its description does not make clear whether held-back lines are included. After Reset it has to be 0 either way.

The remaining cases widen the mix without loosening anything. Doubled 24-bit colour arrives one line at a time, which gives a boundary after every line but the last. The two-thirds reduction arrives in reads of 5, 1 and 17 lines with the tolerance of 1 that its equal-block version already has. Since the helpers use std::min and the suite builds a std::string, I also include the standard headers for them directly. All of this stays within the test code, and the resampler itself needs no change.

@@ -3,8 +3,11 @@
 // Lines, neighbours clamped to the image), fed to the resampler in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scanner/imageproc/line_processor.h"
@@ -52,23 +55,28 @@
 
 struct ResampleCase {
     const char* name;
-    uint32_t inW, outW, inL, outL, deviceBits, block;
+    uint32_t inW, outW, inL, outL, deviceBits;
+    std::vector<uint32_t> reads;  // lines per device read, taken in turn until the image is fed
     double tolerance;  // levels; 0 where every weight is an exact binary fraction
 };
 
-class ResampleVsReference : public ::testing::TestWithParam<ResampleCase> {};
-
-TEST_P(ResampleVsReference, BlocksMatchWholeImageBilinear) {
-    const ResampleCase& k = GetParam();
+namespace {
+
+using Lines = std::vector<std::vector<uint8_t>>;
+
+Image DeviceImage(const ResampleCase& k, uint32_t lines, uint32_t seed) {
     // The device bit depth (8, 16, 24 or 48) determines samples per pixel and bytes per sample.
     const ip::PixelLayout px = ip::LayoutOf(k.deviceBits);
-    // Feed a few more device lines than the scan length, as the device delivers.
-    const Image im = Random(k.inW, k.inL + 6, px.samplesPerPixel, px.bytesPerSample, k.inW * 31 + k.outL);
-    ip::ResampleFormat f{k.inW, k.outW, k.inL, k.outL, k.deviceBits};
-    ip::Resampler r;
-    std::vector<std::vector<uint8_t>> outLines;
-    for (uint32_t y = 0; y < im.height; y += k.block) {
-        const uint32_t n = std::min(k.block, im.height - y);
+    return Random(k.inW, lines, px.samplesPerPixel, px.bytesPerSample, seed);
+}
+
+// Feeds all of im to r in reads of k.reads lines and appends the produced lines to outLines.
+void Feed(ip::Resampler& r, const ResampleCase& k, const Image& im, Lines& outLines) {
+    const ip::PixelLayout px = ip::LayoutOf(k.deviceBits);
+    const ip::ResampleFormat f{k.inW, k.outW, k.inL, k.outL, k.deviceBits};
+    size_t read = 0;
+    for (uint32_t y = 0, n = 0; y < im.height; y += n) {
+        n = std::min(k.reads[read++ % k.reads.size()], im.height - y);
         const std::vector<uint8_t> block = im.Bytes(y, n);  // exact size: ASan sees any over-read
         std::vector<uint8_t> out;
         // Presetting produced to 99 means that a call leaving it untouched fails the size check.
@@ -79,6 +87,12 @@
             outLines.emplace_back(out.begin() + j * k.outW * px.bytesPerPixel,
                                   out.begin() + (j + 1) * k.outW * px.bytesPerPixel);
     }
+}
+
+// Compares the first k.outL lines with the bilinear definition applied to the whole of im, which
+// has six lines more than the scan length.
+void ExpectWholeImageBilinear(const ResampleCase& k, const Image& im, const Lines& outLines) {
+    const ip::PixelLayout px = ip::LayoutOf(k.deviceBits);
     // The delivered image must cover the requested length.
     ASSERT_GE(outLines.size(), k.outL);
     double worst = 0;
@@ -105,15 +119,33 @@
     EXPECT_LE(worst, k.tolerance) << k.name;
 }
 
+}  // namespace
+
+class ResampleVsReference : public ::testing::TestWithParam<ResampleCase> {};
+
+TEST_P(ResampleVsReference, BlocksMatchWholeImageBilinear) {
+    const ResampleCase& k = GetParam();
+    // Feed a few more device lines than the scan length, as the device delivers.
+    const Image im = DeviceImage(k, k.inL + 6, k.inW * 31 + k.outL);
+    ip::Resampler r;
+    Lines outLines;
+    ASSERT_NO_FATAL_FAILURE(Feed(r, k, im, outLines));
+    ExpectWholeImageBilinear(k, im, outLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ratios, ResampleVsReference,
     ::testing::Values(
-        ResampleCase{"feeder150to600grey", 64, 256, 100, 400, 8, 50, 0},
-        ResampleCase{"feeder150to300grey16", 40, 80, 60, 120, 16, 50, 0},
-        ResampleCase{"x4colour48", 20, 80, 30, 120, 48, 50, 0},
-        ResampleCase{"x5over3colour", 60, 100, 90, 150, 24, 50, 1},
-        ResampleCase{"downTwoThirds", 90, 60, 120, 80, 8, 50, 1},
-        ResampleCase{"widthOnlyOddBlocks", 50, 65, 70, 70, 8, 13, 1}),
+        ResampleCase{"feeder150to600grey", 64, 256, 100, 400, 8, {50}, 0},
+        ResampleCase{"feeder150to300grey16", 40, 80, 60, 120, 16, {50}, 0},
+        ResampleCase{"x4colour48", 20, 80, 30, 120, 48, {50}, 0},
+        ResampleCase{"x5over3colour", 60, 100, 90, 150, 24, {50}, 1},
+        ResampleCase{"downTwoThirds", 90, 60, 120, 80, 8, {50}, 1},
+        ResampleCase{"widthOnlyOddBlocks", 50, 65, 70, 70, 8, {13}, 1},
+        // Small reads: some may only feed the carry and produce no line at all.
+        ResampleCase{"x4colour48UnevenReads", 20, 80, 30, 120, 48, {1, 2, 7, 3, 11}, 0},
+        ResampleCase{"x2colourSingleLines", 40, 80, 60, 120, 24, {1}, 0},
+        ResampleCase{"downTwoThirdsUnevenReads", 90, 60, 120, 80, 8, {5, 1, 17}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resample, DoublingKeepsTwoLinesOfAFiftyLineBlock) {
@@ -126,8 +158,43 @@
     // joined with those 2, yield 100 more.
     EXPECT_EQ(produced, 96u);
     EXPECT_EQ(r.CarryLines(), 2u);
+    EXPECT_EQ(r.LinesProduced(), 96u);
     ASSERT_EQ(r.Process(f, block, 50, out, produced), 0);
     EXPECT_EQ(produced, 100u);
+    EXPECT_EQ(r.LinesProduced(), 196u);
+}
+
+TEST(Resample, ResetInMidScanLeavesNothingForTheNextImage) {
+    const ResampleCase k{"reset", 12, 24, 40, 80, 8, {9}, 0};
+    ip::Resampler r;
+    Lines abandoned, outLines;
+    // Half a scan, so that lines are still held back when it is dropped.
+    ASSERT_NO_FATAL_FAILURE(Feed(r, k, DeviceImage(k, k.inL / 2, 1), abandoned));
+    ASSERT_GT(r.CarryLines(), 0u);
+    r.Reset();
+    EXPECT_EQ(r.CarryLines(), 0u);
+    EXPECT_EQ(r.LinesConsumed(), 0u);
+    EXPECT_EQ(r.LinesProduced(), 0u);
+    const Image next = DeviceImage(k, k.inL + 6, 2);
+    ASSERT_NO_FATAL_FAILURE(Feed(r, k, next, outLines));
+    ExpectWholeImageBilinear(k, next, outLines);
+}
+
+TEST(Resample, AChangedFormatInMidScanStartsANewImage) {
+    const ResampleCase before{"before", 12, 24, 40, 80, 8, {9}, 0};
+    // Both formats keep the 12 bytes per input line and 24 per output line of the first one, so
+    // stale lines would fit without any size giving them away.
+    for (const ResampleCase& after : {ResampleCase{"longerOutput", 12, 24, 40, 160, 8, {9}, 0},
+                                      ResampleCase{"greyToColour", 4, 8, 40, 80, 24, {9}, 0}}) {
+        ip::Resampler r;
+        Lines abandoned, outLines;
+        ASSERT_NO_FATAL_FAILURE(Feed(r, before, DeviceImage(before, before.inL / 2, 3), abandoned));
+        ASSERT_GT(r.CarryLines(), 0u);
+        const Image next = DeviceImage(after, after.inL + 6, 4);
+        ASSERT_NO_FATAL_FAILURE(Feed(r, after, next, outLines));
+        EXPECT_EQ(r.LinesProduced(), outLines.size()) << after.name;
+        ExpectWholeImageBilinear(after, next, outLines);
+    }
 }
 
 TEST(Resample, SixteenBitSamplesInterpolateAsWholeNumbers) {
